When a case of TestSentCopies fails, the output rarely says why. A file that could not be written, read back or given to another account, or a copy that could not be staged, gives no reason. A wrong Retry result or picture source shows only true against false. A request that carried bytes it must not carry is not identified, and a "Save as" that shows no text is not reported cleanly. A failure should state its cause or what the server was asked, and include the session's log. Checks stay as strict, and passing runs print nothing extra.

The test compares what happens to staged copies under many folder states, and most of its rows differ only in who owns a path or what stands at it. When a row fails, the first question is whether the setup failed or the program read something it should not have. The present lines seldom answer that, because the reason is thrown away before the check sees it.

The helpers show this most clearly. `writeFile` and `chownTo` return a plain bool, and `readAll` returns an empty `QByteArray` when the file does not open. `QFile` has an error string at that moment and `lchown` has set `errno`, but neither reaches the output. A caller that wraps the result in `QVERIFY` can only report that the expression was false.

Take `chownTo` for a path like `/tmp/x/2_sent.txt` with `kOtherUid`, in a container where the process runs as root but lacks the right to change owners. At present the call returns false and nothing else is known. With the new lines it still returns false, but first prints a warning that it cannot give that path to uid 65534, followed by the system's text for `EPERM`, "Operation not permitted". The reader then knows that the machine is at fault and not the code under test.

I put the warnings inside the helpers instead of giving the checks longer messages. The helper is the only place that still has the `QFile` object or a fresh `errno`, and every caller benefits without being touched. In `chownTo` I encode the name into a local first and copy `errno` straight after the call, so that neither the release of a temporary nor the formatting of the message can overwrite it. The return values stay as they are on success and on failure.

`staged` has the same weakness in another form. `ComposerFiles::stage` answers none when no private folder can be had or the file cannot be written, and `value_or(QString())` turns that into an empty path. The test then goes on with an empty path and would probably fail at a later line that has little to do with staging. A warning naming the file and the folder asked for marks the real starting point, while the returned value stays an empty string.

The Retry check is the central one, and `QCOMPARE(retried, own)` prints two booleans. Suppose a row expects `own` to be false and `retryOutgoingSend` answers true. Today the output is true against false. With the new text it says that retry answered yes, whether the message is marked failed, whether the file was reported lost, and which requests came in, probably a POST to the `BigFileUploader` servlet. In the opposite case, where `own` is true and the retry answers false, "file reported lost: yes" says that the copy was taken as gone, whereas "no" points to a failure in the upload or the sending.

To carry that text, the comparison becomes `QVERIFY2(retried == own, ...)`. It accepts and rejects exactly the same values as before, since both sides are bools. The same text also goes with the check that nothing was uploaded, where the list of requests is just what one wants to see. I leave the count check as `QCOMPARE`, because it already prints the number it found. The state is read from `uploadFailedOf` and `lastErrorIs`, which the test already calls a few lines further down, so no new interface is needed.

For "Save as", `context.shown.last()` is called without knowing that anything was shown. On an empty `QStringList` that is an assertion in a debug build and undefined behaviour otherwise, so a run in which the page is never told anything could end the whole test program instead of failing one row. A check that the list is not empty goes before it and reports the requests made so far. It cannot reject a run that passes today, because `last()` must already return the saved text there.

The picture check has the same true-against-false output. `shown.path == messages[2].localPath` is compared with `own`, and neither path is printed. The new message gives both, so a path inside the cache folder is easily told from the staged one. `localPath` is an optional, but the test assigns it from `staged`, which always returns a string, so dereferencing it in the message should be safe.

The closing loop looks through every recorded request for the foreign bytes and for the person's other file. A failure there is the most serious one this test can report, yet it does not say which request it was. I build a short text from the method and decoded path and put it into both messages. The body stays out of the message, since a multipart upload can be long and the check already says which bytes were found. The list form used by the other checks is made from the same single-request text, and it says "none" for an empty list so that the message does not simply stop after a colon.

The harness collects the session's log in `logLines`, and `cleanup` drops the harness without showing it. `QTest::currentTestFailed()` is meant for this place, so the log is printed only after a failure, before `h.reset()`. I iterate over a copy of the list: if warnings were ever routed into the same log sink, printing a line would append to the list being read. The test for `h` covers a cleanup that runs without a harness.

The existing rows are what pins this down. Each must give the same verdict as before and, when it passes, print none of these warnings, as every one of them sits on a failure path. To check the texts themselves I would flip one expected `own` value locally and read the result. A permanent case that fails on purpose does not belong in this suite.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include <sys/stat.h>
@@ -26,21 +28,49 @@
 
 using qv::test::pngBytes;
 
+// The file helpers print why they failed: a check on their result only tells
+// that they did.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return QByteArray();
 }
 
 bool chownTo(const QString &path, uid_t uid)
 {
-    return ::lchown(QFile::encodeName(path).constData(), uid, uid) == 0;
+    const QByteArray name = QFile::encodeName(path);
+    if (::lchown(name.constData(), uid, uid) == 0)
+        return true;
+    const int error = errno;
+    qWarning("cannot give %s to uid %u: %s", qPrintable(path), uint(uid), std::strerror(error));
+    return false;
+}
+
+// A request as a failed check names it: its method and path.
+QString requestText(const FakeRestServer::Request &request)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method), request.path);
+}
+
+// The same for all of `requests`, in the order they came; "none" without any.
+QString requestTexts(const QList<FakeRestServer::Request> &requests)
+{
+    QStringList texts;
+    for (const FakeRestServer::Request &request : requests)
+        texts << requestText(request);
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
 }
 
 // "Save as" answered without a dialog.
@@ -79,6 +109,8 @@
     {
         const std::optional<QString> path =
             QCoro::waitFor(ComposerFiles::stage(bytes, qv::sentFilesFolder(), name));
+        if (!path)
+            qWarning("no copy of %s could be staged for %s", qPrintable(name), qPrintable(qv::sentFilesFolder()));
         return path.value_or(QString());
     }
 
@@ -106,6 +138,13 @@
     }
     void cleanup()
     {
+        // What the session logged goes with the harness: a failed test prints
+        // it first (from a copy, should a warning be logged there too).
+        if (h && QTest::currentTestFailed()) {
+            const QStringList lines = h->logLines;
+            for (const QString &line : lines)
+                qWarning("session log: %s", qPrintable(line));
+        }
         h.reset();
         tmp.reset();
     }
@@ -220,13 +259,19 @@
 
         // Retry of the failed file.
         const bool retried = h->wait(s().messages().retryOutgoingSend(messages[0]));
-        QCOMPARE(retried, own);
+        const auto word = [](bool is) { return is ? QStringLiteral("yes") : QStringLiteral("no"); };
+        const QString afterRetry =
+            QStringLiteral("retry answered %1, marked failed: %2, file reported lost: %3, requests: %4")
+                .arg(word(retried), word(s().messages().uploadFailedOf(messages[0].fingerprint)),
+                     word(s().signIn().lastErrorIs(QStringLiteral("session.fileLost"))),
+                     requestTexts(h->rest->requests()));
+        QVERIFY2(retried == own, qPrintable(afterRetry));
         if (own) {
             QCOMPARE(h->rest->uploads().size(), 1);
             QVERIFY(h->rest->uploads().first().file());
             QCOMPARE(h->rest->uploads().first().file()->data, QByteArray("the report"));
         } else {
-            QVERIFY(h->rest->uploads().isEmpty());
+            QVERIFY2(h->rest->uploads().isEmpty(), qPrintable(afterRetry));
             QVERIFY(s().signIn().lastErrorIs(QStringLiteral("session.fileLost")));
             QVERIFY(s().messages().uploadFailedOf(messages[0].fingerprint));
         }
@@ -244,18 +289,25 @@
         ChosenSavePath context;
         context.answer = h->dir.filePath(QStringLiteral("saved.txt"));
         QCoro::waitFor(media.saveChatMediaAs(QString(), &context, QStringLiteral("u1"), messages[1]));
+        QVERIFY2(!context.shown.isEmpty(), qPrintable(QStringLiteral("Save as showed no text; requests: %1")
+                                                          .arg(requestTexts(h->rest->requests()))));
         QCOMPARE(context.shown.last(), AppStrings::s(QStringLiteral("chat.saved")));
         QCOMPARE(readAll(context.answer), own ? QByteArray("what was sent") : QByteArray("the server's bytes"));
         const MediaFileResult shown = QCoro::waitFor(media.resolveChatImageFile(QString(), QStringLiteral("u1"), messages[2]));
         QVERIFY2(shown.ok(), qPrintable(shown.error));
-        QCOMPARE(shown.path == messages[2].localPath, own);
+        QVERIFY2((shown.path == messages[2].localPath) == own,
+                 qPrintable(QStringLiteral("the picture came from %1, its message names %2")
+                                .arg(shown.path, *messages[2].localPath)));
         QCOMPARE(qv::readLocalFile(shown.path), std::optional<QByteArray>(own ? ownPicture : serverPicture));
 
         // Nothing another account put there, nor the person's file a link led
         // to, ever reached the server.
         for (const FakeRestServer::Request &request : h->rest->requests()) {
-            QVERIFY(!request.body.contains(foreign));
-            QVERIFY(!request.body.contains(personal));
+            const QString asked = requestText(request);
+            QVERIFY2(!request.body.contains(foreign),
+                     qPrintable(QStringLiteral("another account's bytes went out with %1").arg(asked)));
+            QVERIFY2(!request.body.contains(personal),
+                     qPrintable(QStringLiteral("the person's other file went out with %1").arg(asked)));
         }
     }
 };
